The test that reads several regions from one record always uses tight, top-down buffers, and it covers full, half and eighth scale but not quarter scale. A stride or row order left over from the previous region would therefore go unnoticed. Let the sequence also switch between top-down, bottom-up and padded buffers, and include a quarter-scale region, with a failure message that identifies the buffer layout.

LaterRegionsOnTheSameRecordGiveTheirCuts exists to catch state that one region read leaves behind for the next. Today a step carries only a scale and a rectangle, and the loop passes `{}` as the buffer shape to `readRegion`. Every buffer in the sequence is therefore top-down with no padding. The line stride varies with the region width, but its sign and padding do not. If the record kept an old row direction or padding, this test could not notice. The reference images have a similar gap: `wholeByScale` is filled for 1, 2 and 8, so index 4 stays empty and no step can use quarter scale.

I give `Step` a `BufferShape` member that defaults to the tight top-down shape. The existing fixed steps then keep their meaning without being touched, including the pair that reads the same rectangle twice in a row. The alternative is to make the shape a parameter of the whole suite, next to the file and the input kind. That would triple the instances, yet each instance would still use a single shape from start to finish. The interesting event is the change of shape between two reads of one record, so the shape belongs to the step.

The new fixed steps read one rectangle bottom-up, then padded, then tight again. Because the rectangle is constant, a mismatch there points at the buffer description rather than at the position in the scan. After them come a quarter-scale region, then half-scale and eighth-scale regions in the two other shapes. The random steps cycle through the three shapes in the same loop that creates them. Their rectangles stay the same, because the shape is computed from `i` and takes nothing from the random generator.

Take the rectangle 3,5 to 30,19 at full scale, which is 27 by 14 pixels. With three bytes a pixel, a row occupies 81 bytes. The present steps that read it both use that layout with the rows top-down. With the new steps the same pixels are also read with the rows in reverse order, and then with 3 bytes of padding, which makes 84 bytes from row to row. The expected cut is identical in all cases. For quarter scale, the rectangle 2,3 to 11,9 is 9 by 6 pixels. It needs `wholeByScale[4]`, so the loop that fills the references has to include 4 as well.

Each comparison remains a byte-for-byte check against the cut from a whole decode, and the final whole read still follows the last region. That last region is now padded, so the tight whole read also has to discard the padding. The codec's interface describes negative heights and padding as ordinary public fields that `prepareRegionRead` copies for every region, so I expect these steps to hold with the codec as it stands. Finally, the trace has to name the shape, since otherwise the three reads of one rectangle would print the same text on failure.

@@ -421,7 +421,8 @@
 class RegionSequences : public testing::TestWithParam<SequenceCase> {};
 
 // Before, after, overlapping, identical and random regions one after the other, at changing
-// scales, then the whole image again.
+// scales and into changing buffer shapes (a stride or row order kept from the region before
+// would show), then the whole image again.
 TEST_P(RegionSequences, LaterRegionsOnTheSameRecordGiveTheirCuts) {
   const fs::path file = kJpegs / GetParam().file;
   Reader reader(file, GetParam().buffer);
@@ -432,7 +433,10 @@
   struct Step {
     int scale;
     Rect region;
+    BufferShape shape = {};
   };
+  const BufferShape bottomUp = {true, 0};
+  const BufferShape padded = {false, 3};
   std::vector<Step> steps = {
       {1, {w / 2, h * 2 / 3, w / 2 + 20, h * 2 / 3 + 10}},  // low in the image first
       {1, {3, 5, 30, 19}},                                  // then near the top
@@ -442,6 +446,12 @@
       {2, {4, 2, 20, 12}},                                  // other scales on the same scan
       {8, {1, 1, 5, 4}},
       {1, {0, 0, 16, 16}},
+      {1, {3, 5, 30, 19}, bottomUp},  // one region in every buffer shape
+      {1, {3, 5, 30, 19}, padded},
+      {1, {3, 5, 30, 19}},
+      {4, {2, 3, 11, 9}, bottomUp},  // scale and shape changing together
+      {2, {4, 2, 20, 12}, padded},
+      {8, {1, 1, 5, 4}, bottomUp},
   };
   std::mt19937 random(7);
   for (int i = 0; i < 6; ++i) {
@@ -449,15 +459,18 @@
     const int32_t top = static_cast<int32_t>(random() % static_cast<uint32_t>(h - 1));
     steps.push_back({1,
                      {left, top, left + 1 + static_cast<int32_t>(random() % 40),
-                      top + 1 + static_cast<int32_t>(random() % 40)}});
+                      top + 1 + static_cast<int32_t>(random() % 40)},
+                     {i % 3 == 1, i % 3 == 2 ? 3 : 0}});
   }
   Image wholeByScale[9];
-  for (const int scale : {1, 2, 8}) wholeByScale[scale] = wholeDecode(file, scale, layout);
+  for (const int scale : {1, 2, 4, 8}) wholeByScale[scale] = wholeDecode(file, scale, layout);
   for (const Step& step : steps) {
     const Rect& r = step.region;
-    SCOPED_TRACE("scale 1/" + std::to_string(step.scale) + ", " + describe(r));
+    SCOPED_TRACE("scale 1/" + std::to_string(step.scale) + ", " + describe(r) +
+                 (step.shape.bottomUp ? ", bottom-up" : ", top-down") + ", " +
+                 std::to_string(step.shape.padBytes) + " padding bytes");
     Image region;
-    ASSERT_EQ(reader.readRegion(step.scale, layout, {}, r.left, r.top, r.right, r.bottom, &region),
+    ASSERT_EQ(reader.readRegion(step.scale, layout, step.shape, r.left, r.top, r.right, r.bottom, &region),
               JpegStatus::RoiOk);
     expectSameImage(region, crop(wholeByScale[step.scale], r.left, r.top, r.right, r.bottom));
   }
